A stop requested while verification is reading back its last block goes unnoticed: VerifyBlocks still reports a match or a difference, and the request stays pending. Such a stop should give the result 2, as at any earlier block, because the operator has asked for the run to end.

VerifyBlocks polls g_evStopQuery as the first step inside while (i < g_nBlockCount), so the poll runs only when there is another block to read. Once the last block is stored, i equals g_nBlockCount, the condition is false and the loop ends without another look at the event. A stop that arrives during that block's exchanges is therefore missed, and the function goes on to its result of 1 or 0. CEvent is auto-reset and only a successful wait or a ResetEvent call clears it, so without such a call the signal also stays set for whichever wait on g_evStopQuery comes next.

Take g_nBlockCount = 2. If the stop arrives while i is 0, the next pass sees it and returns 2, both today and after the change. If it arrives while i is 1, the present loop exits with i = 2 and returns 1 or 0. With the change, the poll runs once more at i = 2, clears the event and returns 2.

I could repeat the poll after the loop, but then two copies would have to stay in step. Instead I put the single poll ahead of the test for the end, so the same lines cover every block boundary, including the final one. The end test has to stay ahead of the refusal check and everything after it, so that no block past the last is requested. The poll waits 0 ms, so one extra call costs practically nothing.

An upgrade whose blocks have all been read can now end with 2 instead of a comparison result, and the header comment has to say so. With a g_nBlockCount of 0 and a stop already pending, the result also becomes 2 instead of 1. Both callers store the result in verified; I expect them to treat 2 as an unfinished verification already, but that should be checked. A test should set g_evStopQuery during the last block's read, expect 2, and confirm that the event is clear afterwards. A run without a stop should still return 1 for matching data and 0 for differing data.

@@ -2,7 +2,8 @@
  * Reads the programmed blocks back from the scanner and compares them with the file image. Each
  * pass selects a block by number, asks for its data and stores it in g_byReadBack; the comparison
  * waits until all have arrived. The result is 1 for a match, 0 for a difference and 2 when the
- * read-back ended early. Identification must have set the block size first.
+ * read-back ended early or a stop was requested, even if that came while the last block was being
+ * read. Identification must have set the block size first.
  */
 #include "app/UpgradeDlg.h"
 #include "engine/ProductRules.h"
@@ -32,9 +33,13 @@
     m_nRefusedBlock = -1;
     int i = 0;
     int retries = 0;  // of the block in hand, in a row
-    while (i < g_nBlockCount) {
+    for (;;) {
+        // Polled before the test for the end: a stop that arrives during the last block then counts
+        // as it does at any other block, and does not stay set in the event.
         if (StopRequested(g_evStopQuery))
             return 2;
+        if (i >= g_nBlockCount)
+            break;
         if (retries == kMaxRefusals) {
             // A block that never reads back cleanly: the read-back cannot complete.
             m_nRefusedBlock = static_cast<std::uint16_t>(m_nStartBlock + i);
